When two large worlds are paired, the broadcast, placement and same-offset steps fetch both records' keys from the sides again for every comparison their sorts make. Stations already avoid this, but only through a sort and walk of their own that repeat the general one. The rule for broadcasts is hard to follow too, because one walk runs inside another over copied lists. Please have each pass read a record's key once, let the steps share one way of sorting and walking by key, and make the two-stage broadcast rule easy to read. The resulting pairs must stay exactly the same.

The four steps of Pairer do the same job in two different ways. Broadcasts, placements and same_offsets collect record indices with records and pass them to by_key. That function sorts the indices with a comparator that calls key(side, a) and key(side, b), and then walks both lists. Stations go through stations_by_key instead, which stores each key beside its index, sorts those pairs, and feeds a second walk written out inside stations.

The cost of the first way lies in the sort. Every comparison inside stable_sort computes two keys, and each key goes back to the side at a scattered index. A sort of n records makes on the order of n log n comparisons, so the same entry is looked up many times. The walk adds more lookups, because it calls key at the head of each list and again while it measures a run. These worlds can hold around half a million records each, so the repeated lookups are worth avoiding.

stations_by_key already shows the remedy, so I generalise that function rather than invent something new. keyed_records takes the predicate and a key function, and stores each picked record as a Keyed entry, which is a std::pair of key and index. It then sorts with plain std::sort. Inside one call, key_of runs exactly once for each picked record, and after that both the sort and the walk in by_key compare the stored keys.

Replacing stable_sort with std::sort needs a reason, because ties decide which records become partners. Pairs compare by their first part and then by their second, and the second part is the record index. Two entries with equal keys therefore order by index, which is file order. The present lists also arrive in file order and the stable sort preserves it, so both approaches produce the same sequence.

by_key now takes the predicate, the key function and the group callback, and it builds both lists itself before it starts to walk. This matters because group calls pair, which writes to the tables that keyed_records reads. Both lists are complete before the first match is recorded, so pairing in the middle of a walk cannot change what the walk sees. The lists are also const, so the old warning that group must not sort or resize them is no longer needed.

With that in place, the separate walk in stations has no purpose. The step passes station_key as its key function, and its callback receives all the stations of one key from each side. A small helper, place, clears a PlacedStation vector and refills it with points and indices in list order. one_identifier therefore gets the same stations in the same file order as today, and the limit is still computed once before the walk begins.

The broadcast step needs more thought. Today it walks by frequency, copies the two spans of each group, runs by_key on the copies by text, and then gathers the leftovers into two more vectors to pair them in order. The rule behind this is simple: on one frequency, equal texts pair first and the rest pair in file order. The nesting hides that rule, and it would also force by_key to accept lists that do not come straight from a side.

I express the rule as two consecutive passes. The first uses frequency and text together as its key, and the second uses frequency alone. keyed_records skips any record that already has a partner, so the second pass sees exactly the broadcasts that the first one left. The result cannot differ, because a match never crosses from one frequency to another. Finishing the text matches on every frequency before any leftovers are handled gives the same pairs as finishing one frequency at a time.

Suppose OLD has broadcasts at indices 4, 5 and 6 with texts A, B and C, NEW has indices 2 and 3 with texts C and D, and all five share one frequency. The present code forms one group, pairs 6 with 2 by text, collects 4 and 5 against 3, and pairs 4 with 3. In the new code the first pass finds C as the only common key and pairs 6 with 2. The second pass then lists 4 and 5 against 3 and pairs 4 with 3. Index 5 is left for same_offsets in both cases.

Placements show the tie order. Let OLD hold the texts runway, apron and runway at indices 0, 1 and 2, and let NEW hold runway at 0, 1 and 2. Both versions sort OLD into the order 1, 0, 2, pass over apron, and hand over a run of two against a run of three. in_order then pairs 0 with 0 and 2 with 1, and NEW's index 2 stays unpaired after this step.

A broadcast without a frequency keeps its own group. The frequency function stays as it is and returns a pair whose first part says whether a frequency exists, so an absent one gives (false, 0.0) while a real zero gives (true, 0.0). The combined key nests this pair in front of the text. Two broadcasts with the same text therefore do not match in the first pass when only one of them has a frequency.

I considered keeping the index lists and only tidying the comparator, for instance by sorting with a projection. That would read better, but it would still fetch keys for every comparison, and stations would keep their own copy of the walk. Storing the keys costs memory instead. An entry with a text key is typically 24 bytes on a 64-bit target, where a bare index takes 4. The text itself is not copied, since the key is only a view into the side, and each list is freed when its pass ends. I accept that trade.

in_order has to become a template, because the spans now carry entries whose key type differs from step to step. It uses only the second part of each entry and still stops at the shorter side. The description at the top of the file also needs new wording, since it says that stations are handled apart from the other steps and that those steps sort lists of plain indices.

pair_worlds keeps its signature and its result, so diff_run.cpp needs no change. Tests should compare both tables of the Pairing for the two examples above, since these cover the text-first rule and the order of ties. A third case should put a broadcast without a frequency beside one at zero with the same text, at different offsets, and expect no pair. A fourth should give several stations one identifier on both sides, because that is where a mistake in the order of placed_old or placed_new would show.

@@ -1,8 +1,9 @@
 /*
  * Pairs the records of two worlds in four steps that share one Pairing, each taking only records
- * that no earlier step has paired. Stations are matched by a packed key and then by place; the
- * other steps sort lists of record indices by a key, walk both lists together and pair the records
- * under each common key in order. pair notes a match in both directions, and later steps read
+ * that no earlier step has paired. Each pass reads the key of every such record once, sorts the
+ * keys with their record indices and walks the lists of both sides together. Under a common key,
+ * stations are matched by place and other records in file order; broadcasts take two passes, with
+ * a narrower key first. pair notes a match in both directions, and later steps read
  * those tables to see what is left, so the order of the steps decides the result.
  */
 #include "pairing/pairing.hpp"
@@ -52,35 +53,38 @@
         pairing_.old_of_new[n] = o;
     }
 
-    // The unpaired records of one side that the predicate picks, in file
-    // order.
-    template <class Pick>
-    static std::vector<std::uint32_t> records(const WorldSide& side, const std::vector<std::uint32_t>& partner,
-                                              Pick pick) {
-        std::vector<std::uint32_t> picked;
+    // A record index behind the key it is matched by.
+    template <class Key>
+    using Keyed = std::pair<Key, std::uint32_t>;
+
+    // The unpaired records of one side that the predicate picks, by key,
+    // then file order.
+    template <class Pick, class KeyOf>
+    static auto keyed_records(const WorldSide& side, const std::vector<std::uint32_t>& partner, Pick pick,
+                              KeyOf key_of) {
+        // Each key is read from the side once, here; the sort and the walk compare the stored
+        // keys. A text as key is only a view into the side.
+        std::vector<Keyed<decltype(key_of(side, std::uint32_t{}))>> keyed;
         for (std::uint32_t i = 0; i < side.size(); ++i) {
-            if (partner[i] == kUnpaired && pick(side, i)) picked.push_back(i);
-        }
-        return picked;
-    }
-
-    // Sorts both sides by key (then file order) and calls group(olds, news)
-    // for each key that both sides hold.
-    template <class Key, class Group>
-    void by_key(std::vector<std::uint32_t>& olds, std::vector<std::uint32_t>& news, Key key, Group group) {
-        const auto sort = [&](const WorldSide& side, std::vector<std::uint32_t>& list) {
-            // The lists arrive in file order, and the stable sort keeps that order among records
-            // of equal key.
-            std::stable_sort(list.begin(), list.end(),
-                             [&](std::uint32_t a, std::uint32_t b) { return key(side, a) < key(side, b); });
-        };
-        sort(old_, olds);
-        sort(new_, news);
+            if (partner[i] == kUnpaired && pick(side, i)) keyed.emplace_back(key_of(side, i), i);
+        }
+        // The index is the second part of each pair, so equal keys fall into file order without a
+        // stable sort.
+        std::sort(keyed.begin(), keyed.end());
+        return keyed;
+    }
+
+    // Lists the picked records of both sides by key and calls
+    // group(olds, news) for each key that both sides hold.
+    template <class Pick, class KeyOf, class Group>
+    void by_key(Pick pick, KeyOf key_of, Group group) {
+        const auto olds = keyed_records(old_, pairing_.new_of_old, pick, key_of);
+        const auto news = keyed_records(new_, pairing_.old_of_new, pick, key_of);
         std::size_t o = 0;
         std::size_t n = 0;
         while (o < olds.size() && n < news.size()) {
-            const auto ko = key(old_, olds[o]);
-            const auto kn = key(new_, news[n]);
+            const auto& ko = olds[o].first;
+            const auto& kn = news[n].first;
             // The smaller key cannot occur further on in the other list, which is sorted too, so
             // its record has no match here and is passed over.
             if (ko < kn) {
@@ -92,10 +96,10 @@
                 // 7 in NEW, group gets two and one records for 5, then one and two for 7.
                 std::size_t o_end = o;
                 std::size_t n_end = n;
-                while (o_end < olds.size() && key(old_, olds[o_end]) == ko) ++o_end;
-                while (n_end < news.size() && key(new_, news[n_end]) == kn) ++n_end;
-                // The spans look into the lists themselves, so group must not sort or resize
-                // those.
+                while (o_end < olds.size() && olds[o_end].first == ko) ++o_end;
+                while (n_end < news.size() && news[n_end].first == kn) ++n_end;
+                // group may pair what it gets: both lists are complete by now, and a new match
+                // does not change them.
                 group(std::span(olds).subspan(o, o_end - o), std::span(news).subspan(n, n_end - n));
                 o = o_end;
                 n = n_end;
@@ -104,10 +108,11 @@
     }
 
     // Pairs the first of one with the first of the other, and so on.
-    void in_order(std::span<const std::uint32_t> olds, std::span<const std::uint32_t> news) {
+    template <class Key>
+    void in_order(std::span<const Keyed<Key>> olds, std::span<const Keyed<Key>> news) {
         // Stops at the shorter side; the surplus of the longer one stays unpaired for a later
         // step.
-        for (std::size_t i = 0; i < olds.size() && i < news.size(); ++i) pair(olds[i], news[i]);
+        for (std::size_t i = 0; i < olds.size() && i < news.size(); ++i) pair(olds[i].second, news[i].second);
     }
 
     // A station's kind and identifier as one number that sorts as they do:
@@ -127,53 +132,30 @@
         return key | (ident.size() << 8);
     }
 
-    // The unpaired stations of a side by key, then file order.
-    static std::vector<std::pair<std::uint64_t, std::uint32_t>> stations_by_key(
-        const WorldSide& side, const std::vector<std::uint32_t>& partner) {
-        std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed;
-        for (std::uint32_t i = 0; i < side.size(); ++i) {
-            if (partner[i] == kUnpaired && side.station(i)) keyed.emplace_back(station_key(side, i), i);
-        }
-        // The index is the second part of each pair, so equal keys fall into file order without a
-        // stable sort.
-        std::sort(keyed.begin(), keyed.end());
-        return keyed;
-    }
-
-    // Walks both keyed lists together and hands over the stations of one key at a time, so
+    // Refills placed with the stations of one key, in the order of the list.
+    static void place(const WorldSide& side, std::span<const Keyed<std::uint64_t>> list,
+                      std::vector<PlacedStation>& placed) {
+        placed.clear();
+        for (const Keyed<std::uint64_t>& entry : list) {
+            const std::uint32_t i = entry.second;
+            placed.push_back({sphere_point(side.latitude(i), side.longitude(i)), i});
+        }
+    }
+
+    // Takes the stations of one key at a time, so
     // distances are never measured between different kinds or identifiers.
     void stations() {
-        const auto olds = stations_by_key(old_, pairing_.new_of_old);
-        const auto news = stations_by_key(new_, pairing_.old_of_new);
+        const auto pick = [](const WorldSide& side, std::uint32_t i) { return side.station(i); };
         // The limit is turned into a squared chord once, the measure in which pair_nearest
         // compares.
         const double limit = squared_chord_of_miles(kPairingMiles);
         std::vector<PlacedStation> placed_old;
         std::vector<PlacedStation> placed_new;
-        std::size_t o = 0;
-        std::size_t n = 0;
-        while (o < olds.size() && n < news.size()) {
-            if (olds[o].first < news[n].first) {
-                ++o;
-            } else if (news[n].first < olds[o].first) {
-                ++n;
-            } else {
-                const std::uint64_t key = olds[o].first;
-                placed_old.clear();
-                placed_new.clear();
-                // These two loops also move o and n past the key, which is what carries the outer
-                // loop on.
-                for (; o < olds.size() && olds[o].first == key; ++o) {
-                    const std::uint32_t i = olds[o].second;
-                    placed_old.push_back({sphere_point(old_.latitude(i), old_.longitude(i)), i});
-                }
-                for (; n < news.size() && news[n].first == key; ++n) {
-                    const std::uint32_t i = news[n].second;
-                    placed_new.push_back({sphere_point(new_.latitude(i), new_.longitude(i)), i});
-                }
-                one_identifier(placed_old, placed_new, limit);
-            }
-        }
+        by_key(pick, station_key, [&](auto olds, auto news) {
+            place(old_, olds, placed_old);
+            place(new_, news, placed_new);
+            one_identifier(placed_old, placed_new, limit);
+        });
     }
 
     // The stations of one kind and identifier, each side in file order.
@@ -223,62 +205,39 @@
 
     void broadcasts() {
         const auto pick = [](const WorldSide& side, std::uint32_t i) { return side.kind(i) == RecordKind::atis; };
-        std::vector<std::uint32_t> olds = records(old_, pairing_.new_of_old, pick);
-        std::vector<std::uint32_t> news = records(new_, pairing_.old_of_new, pick);
         const auto frequency = [](const WorldSide& side, std::uint32_t i) {
             // Broadcasts without a frequency form a group of their own, apart from one whose
             // frequency is 0.
             return std::pair(side.has_frequency(i), side.has_frequency(i) ? side.frequency_khz(i) : 0.0);
         };
-        by_key(olds, news, frequency, [&](std::span<const std::uint32_t> o, std::span<const std::uint32_t> n) {
-            // One text first; the groups are in file order, and stay so
-            // through the stable sort by text.
-            std::vector<std::uint32_t> same_o(o.begin(), o.end());
-            // The inner by_key sorts these copies; o and n must keep their file order for the
-            // second pass.
-            std::vector<std::uint32_t> same_n(n.begin(), n.end());
-            const auto text = [](const WorldSide& side, std::uint32_t i) { return side.text(i); };
-            by_key(same_o, same_n, text, [&](std::span<const std::uint32_t> to, std::span<const std::uint32_t> tn) {
-                in_order(to, tn);
-            });
-            std::vector<std::uint32_t> left_o;
-            std::vector<std::uint32_t> left_n;
-            for (const std::uint32_t i : o) {
-                if (pairing_.new_of_old[i] == kUnpaired) left_o.push_back(i);
-            }
-            for (const std::uint32_t i : n) {
-                if (pairing_.old_of_new[i] == kUnpaired) left_n.push_back(i);
-            }
-            // With texts A, B, C in OLD and C, D in NEW on one frequency, C pairs with C first,
-            // then A with D, and B is left for same_offsets.
-            in_order(left_o, left_n);
-        });
+        const auto frequency_and_text = [frequency](const WorldSide& side, std::uint32_t i) {
+            return std::pair(frequency(side, i), side.text(i));
+        };
+        const auto group = [&](auto o, auto n) { in_order(o, n); };
+        // One text first. The second pass lists only what the first has left unpaired, so the two
+        // must stay in this order.
+        by_key(pick, frequency_and_text, group);
+        // With texts A, B, C in OLD and C, D in NEW on one frequency, C pairs with C first,
+        // then A with D, and B is left for same_offsets.
+        by_key(pick, frequency, group);
     }
 
     void placements() {
         const auto pick = [](const WorldSide& side, std::uint32_t i) {
             return side.kind(i) == RecordKind::placement;
         };
-        std::vector<std::uint32_t> olds = records(old_, pairing_.new_of_old, pick);
-        std::vector<std::uint32_t> news = records(new_, pairing_.old_of_new, pick);
         const auto text = [](const WorldSide& side, std::uint32_t i) { return side.text(i); };
         // A text that occurs twice in OLD and three times in NEW gives two pairs, and the third
         // NEW record stays unpaired.
-        by_key(olds, news, text, [&](std::span<const std::uint32_t> o, std::span<const std::uint32_t> n) {
-            in_order(o, n);
-        });
+        by_key(pick, text, [&](auto o, auto n) { in_order(o, n); });
     }
 
     void same_offsets() {
         const auto any = [](const WorldSide&, std::uint32_t) { return true; };
-        std::vector<std::uint32_t> olds = records(old_, pairing_.new_of_old, any);
-        std::vector<std::uint32_t> news = records(new_, pairing_.old_of_new, any);
         // The kind is part of the key, so records of different kinds at one offset are not taken
         // for the same record.
         const auto key = [](const WorldSide& side, std::uint32_t i) { return std::pair(side.offset(i), side.kind(i)); };
-        by_key(olds, news, key, [&](std::span<const std::uint32_t> o, std::span<const std::uint32_t> n) {
-            in_order(o, n);
-        });
+        by_key(any, key, [&](auto o, auto n) { in_order(o, n); });
     }
 
     // Held by reference, so both sides must outlive the Pairer.
